The board refusal tests run kt800pkg's verification only with a copy of the board's files at hand. `VerifyOptions::root` is optional, though, and these cases never check what happens without it. Some unfit items show their fault in the type, target path or size alone, while others are unfit only because of a folder or link on the board. Please have each refusal case say which sort it is, and check the verdict without the board's files too: still refused for the same reason in the first sort, accepted in the second. The existing checks must stay as strict as they are.

The end of the parameterized test builds a `VerifyOptions` with the trust keys, the model `KT800` and `vo.root = ""`, then expects `PKG_ERR_BOARD` together with the row's `why`. The empty string is not the same as no root: it means that board paths already lead into the test's board root. The checker therefore always has the files to look at, and the call with `root` left unset is not made for these rows.

That call is a supported use. `root` is a `std::optional`, and its declaration says that targets are also checked against what is there when it is given. The board check likewise says that only the names are checked without a probe. A person who runs kt800pkg on a build machine probably often has no copy of the board's files. If a pure path rule came to depend on the files by accident, these rows would still pass, because the files are always supplied.

The rows fall into two groups. `target_is_a_folder`, `folder_missing` and the three rows that reach the trust keys through a symbolic link, a linked folder or a hard link all depend on what exists on the board. The others, such as the package path or a partition path as target, are wrong by type, path or size. I add a `needs_files` member to `Row`, with the default false, and set it to true in those five rows. It goes last in the struct, so the rows that do not mention it keep their present initializers.

I could try to derive the group from whether `setup` is empty, but that gives the wrong answer for `folder_missing`. That row has an empty `setup`, yet its fault is that `/jffs2/none` is absent, which only a look at the files can show. Matching on the `why` text is no better, since the hard link row and `image_naming_the_trust_keys` both expect `targets /jffs2/kt800-trust.keys` while they belong to different groups. An explicit member states the fact where the case is defined.

Take `folder_missing` with the target `/jffs2/none/x`. Today the single verification has `root` set to the empty string and must give `PKG_ERR_BOARD` with `does not exist`. That check stays. The second verification leaves `root` unset, sees an ordinary path below `/jffs2`, and must give 0. For `target_is_the_package`, the first verification expects `outside the writable folders`, and the second must refuse with `PKG_ERR_BOARD` and the same words, because the path alone is enough to decide.

Both verifications need the same keys, model and package, so I move the option setup into a `verify` member of the fixture that takes `with_files`. It assigns `root` only when that argument is true and otherwise leaves the optional empty. The trust vector is local to the member and outlives the `verify_package` call that reads it through a pointer. The returned `Verdict` holds its result, text and report by value, so nothing in it refers to that vector afterwards.

I keep the new checks in the existing test rather than write a second parameterized one. The package is already built there, and comparing the two verdicts on the same bytes is exactly the point. A separate test would have to repeat the board setup and the package build for every row just to change one option.

The accepting branch matters as much as the refusing one. It pins that the five rows are refused because of the board's files and not because of some name rule that happens to match first, and it prints `why` if that ever stops being true. In the refusing branch I look for `item 1 ` and the row's `why` rather than compare the two messages in full, which is as strict as the check that uses the files and does not tie the test to identical wording.

@@ -33,6 +33,9 @@
     // Prepares the board for the case.
     std::function<void(kt800test::BoardRoot &)> setup = [](auto &) {};
     const char *why = "";  // part of the device's line and of kt800pkg's
+    // Only a look at the board's files shows the fault; the item's type,
+    // target and size alone do not.
+    bool needs_files = false;
 };
 
 void link(kt800test::BoardRoot &r, const char *to, const char *at)
@@ -47,8 +50,8 @@
     {"image_over_mtd0", {3, kt800test::pattern(0x100000 + 1, 2), "", "", ""}, {}, "larger than /dev/mtd0"},
     {"target_is_jffs2", {5, "x", "/jffs2", "", ""}, {}, "outside the writable folders"},
     {"target_is_a_folder", {5, "x", "/jffs2/sub", "", ""},
-     [](auto &r) { fs::create_directory(r.path("/jffs2/sub")); }, "a folder"},
-    {"folder_missing", {5, "x", "/jffs2/none/x", "", ""}, {}, "does not exist"},
+     [](auto &r) { fs::create_directory(r.path("/jffs2/sub")); }, "a folder", true},
+    {"folder_missing", {5, "x", "/jffs2/none/x", "", ""}, {}, "does not exist", true},
     {"target_is_the_package", {5, "x", kPkg, "", ""}, {}, "outside the writable folders"},
     {"relative_escape", {5, "x", "../../kt800-escaped", "", ""}, {}, "not a plain absolute path"},
     {"absolute_escape", {5, "x", "/../../kt800-escaped", "", ""}, {}, "not a plain absolute path"},
@@ -58,14 +61,14 @@
     {"trust_keys_slashes", {5, "x", "/jffs2//kt800-trust.keys", "", ""}, {}, "not a plain"},
     {"trust_keys_dotdot", {5, "x", "/jffs2/../jffs2/kt800-trust.keys", "", ""}, {}, "not a plain"},
     {"trust_keys_by_symlink", {5, "x", "/jffs2/keys", "", ""},
-     [](auto &r) { link(r, "kt800-trust.keys", "/jffs2/keys"); }, "a symbolic link"},
+     [](auto &r) { link(r, "kt800-trust.keys", "/jffs2/keys"); }, "a symbolic link", true},
     {"trust_keys_by_linked_folder", {5, "x", "/jffs2/linked/kt800-trust.keys", "", ""},
-     [](auto &r) { link(r, ".", "/jffs2/linked"); }, "through a symbolic link"},
+     [](auto &r) { link(r, ".", "/jffs2/linked"); }, "through a symbolic link", true},
     {"trust_keys_by_hard_link", {5, "x", "/jffs2/keys", "", ""},
      [](auto &r) {
          fs::create_hard_link(r.path(UPDATE_TRUST_KEYS), r.path("/jffs2/keys"));
      },
-     "targets /jffs2/kt800-trust.keys"},
+     "targets /jffs2/kt800-trust.keys", true},
     {"image_naming_the_trust_keys", {3, "x", UPDATE_TRUST_KEYS, "", ""}, {},
      "targets /jffs2/kt800-trust.keys"},
     {"journal", {5, "x", "/jffs2/kt800-update.journal", "", ""}, {}, "targets /jffs2/kt800-update.journal"},
@@ -102,6 +105,20 @@
         kt800test::provision_device(root);
         appstate_set_curstate(APP_STATE_RUN);
     }
+
+    // kt800pkg's verdict on the package, with the device's trust keys and,
+    // if asked for, the board's files.
+    kt800pkg::Verdict verify(bool with_files) const
+    {
+        const auto trust = kt800pkg::read_public_keys(UPDATE_TRUST_KEYS);
+        kt800pkg::VerifyOptions vo;
+        vo.trust = &trust;
+        vo.model = "KT800";
+        if (with_files)
+            vo.root = "";  // the board root is where board paths lead here
+        return kt800pkg::verify_package(kPkg, vo);
+    }
+
     kt800test::BoardRoot root;
 };
 
@@ -134,15 +151,20 @@
     EXPECT_NE(out.find(", package refused\n"), std::string::npos) << out;
 
     // kt800pkg, with the same trust keys and the board's files.
-    const auto trust = kt800pkg::read_public_keys(UPDATE_TRUST_KEYS);
-    kt800pkg::VerifyOptions vo;
-    vo.trust = &trust;
-    vo.model = "KT800";
-    vo.root = "";  // the board root is where board paths lead here
-    const kt800pkg::Verdict v = kt800pkg::verify_package(kPkg, vo);
+    const kt800pkg::Verdict v = verify(true);
     EXPECT_EQ(v.result, PKG_ERR_BOARD);
     EXPECT_NE(v.why.find("item 1 "), std::string::npos) << v.why;
     EXPECT_NE(v.why.find(row.why), std::string::npos) << v.why;
+
+    // Without the files it refuses what the item alone shows.
+    const kt800pkg::Verdict alone = verify(false);
+    if (row.needs_files) {
+        EXPECT_EQ(alone.result, 0) << alone.why;
+    } else {
+        EXPECT_EQ(alone.result, PKG_ERR_BOARD);
+        EXPECT_NE(alone.why.find("item 1 "), std::string::npos) << alone.why;
+        EXPECT_NE(alone.why.find(row.why), std::string::npos) << alone.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, BoardRefusal, testing::ValuesIn(kRows),
